The load progress dialog can stay open for good if part of its setup goes wrong. The reader cannot close it until the last setup step has run, a close request that cannot be queued is lost, and setup assumes both controls exist. The dialog should stay closable by the reader in these cases, and progress sent during setup should arrive instead of being dropped.

OnInitDialog assigns m_hWndShared only after the title, the status text, the styling and CenterWindow. The reader thread knows the dialog by that handle, so until then it probably has nothing to send its close to. If any step before the assignment throws, for example an allocation failure while LoadText builds a string, the handle stays null and the check of m_bReaderDone is skipped too. The exception is probably caught further out in the message dispatch, which would leave a visible window that the reader cannot end. Enter and Escape do not end this dialog either, so the user would be stuck.

The second weakness is the PostMessage(WM_CLOSE) call, whose result is ignored. It covers a reader that finished before the window existed, and nobody sends another close after that. If the queue is full, PostMessage returns FALSE, and today OnInitDialog still returns TRUE with no close pending. I call OnClose directly in that case and return. It should accept the call because m_bReaderDone is true, and reusing it keeps a single way of ending the dialog. I keep posting as the normal route, because a queued close lets the setup finish first, as it does now.

I move the handle and the reader check to just after the base OnInitDialog instead of wrapping the setup in a try block. A catch would have to decide which exceptions to swallow, while the early assignment works whatever fails afterwards. Placing it after the base call means the controls have normally been attached by then. Assigning the handle before testing the flag has to stay in that order: a reader finishing in between then either sees the handle or is seen through the flag.

The control setup also calls m_stcStatus and m_progress without checking that they have windows. If the data exchange fails to attach one, calls on an object with a null m_hWnd may assert or act on the wrong target. I guard each group separately, so a missing status text does not stop the bar from being set up. Whether the base class already ends the dialog after a failed exchange still has to be checked, but the guards do no harm in that case.

One visible effect is that SetProgress(u"Reading media", 30), called while the title is being set, finds a null handle today and is dropped. With the early assignment it finds the window, and the reader probably waits until the UI thread handles messages, after the initial "Loading..." and position 0 are in place. A call before the window exists is still dropped. A test should pin down that Close before DoModal makes it return at once, and that the title, status text and bar position are still initialised as now. The full-queue case is harder to provoke, but a subclass whose later setup throws could check that Close still ends the dialog.

@@ -26,18 +26,30 @@
 
 BOOL CLoadProgressDlg::OnInitDialog() {
   CCustomBaseDlg::OnInitDialog();
+  // Published before the texts and the styling: if one of those steps fails, the reader can still
+  // reach the window and end it.
+  m_hWndShared = m_hWnd;
+  // The reader finished before the window existed. No other close follows, so when the message
+  // cannot be queued the dialog ends here.
+  if (m_bReaderDone && !PostMessage(WM_CLOSE)) {
+    OnClose();
+    return TRUE;
+  }
   SetWindowText(LoadText(u"LoadProgressDlg", u"IDS_LOAD_PROGRESS_TITLE", u"Loading Project..."));
-  m_stcStatus.SetText(LoadText(u"LoadProgressDlg", u"IDS_LOAD_PROGRESS_LOAD", u"Loading..."));
-  m_stcStatus.SetBkColor(GetSkinColorDialogBk());
-  m_stcStatus.SetTextColors(GetSkinColorDialogText(), RGB(255, 255, 255));
-  m_stcStatus.SetTextFont(SkinFontArial15);
-  m_stcStatus.m_bPathEllipsis = TRUE;
-  m_progress.SetTheme(xtpControlThemeVisualStudio2015);
-  m_progress.SetBarColor(RGB(35, 113, 193));
-  m_progress.SetPos(0);
+  // A control that the data exchange could not attach is left out; the dialog works without it.
+  if (m_stcStatus.m_hWnd != nullptr) {
+    m_stcStatus.SetText(LoadText(u"LoadProgressDlg", u"IDS_LOAD_PROGRESS_LOAD", u"Loading..."));
+    m_stcStatus.SetBkColor(GetSkinColorDialogBk());
+    m_stcStatus.SetTextColors(GetSkinColorDialogText(), RGB(255, 255, 255));
+    m_stcStatus.SetTextFont(SkinFontArial15);
+    m_stcStatus.m_bPathEllipsis = TRUE;
+  }
+  if (m_progress.m_hWnd != nullptr) {
+    m_progress.SetTheme(xtpControlThemeVisualStudio2015);
+    m_progress.SetBarColor(RGB(35, 113, 193));
+    m_progress.SetPos(0);
+  }
   CenterWindow();
-  m_hWndShared = m_hWnd;
-  if (m_bReaderDone) PostMessage(WM_CLOSE);  // the reader finished before the window existed
   return TRUE;
 }
 
